`lentora capture` records a device only in whatever frame size and rate that device happens to deliver. A headless user cannot ask for another format or find out which formats a device offers. Let `--size WIDTHxHEIGHT` and `--fps RATE` choose them, leaving to the device whatever is not given, with exact rates such as 30000/1001 possible. Let `--device NAME --list-formats` print the offered formats, ready to reuse, without recording. Say in the closing summary which size was recorded when a format was asked for. Virtual rig devices should refuse all three options, because their description already fixes size and rate.

Today the command finds the device, opens a probe element to get the driver's problem text, connects the graph with `ConnectToLiveSource`, and goes straight on to build the `CCaptureSession`. Nothing between connecting and recording says which size or rate is wanted, so the recording takes whatever the device settles on. The option list in `kCapture` has eleven names and none of them concerns the format.

The capability itself exists below this file. `CDShowCaptureGraph` declares `GetCaptureFormats`, which gives the sizes and rates a device offers for a format dialog, and `SetCaptureFormat`, which rebuilds the graph for a wanted `MediaType` and treats a 0 as a value left to the device. A headless user has no dialog, so the command line is the place where that choice is missing.

I considered selecting a format by its number in a list, as `--compressor` does. That is short to write, but the number depends on the order in which a device reports its formats, and a script that holds "3" says nothing to its reader. A size and a rate state the intent and can be carried over to another camera. They also allow one of the two to be given alone, which fits the 0 convention of `SetCaptureFormat`.

The rate needs some care. Cameras commonly run at 30000/1001, and `MediaType` stores a numerator and a denominator. If I accepted "29.97", I would have to turn it into some fraction, and 2997/100 is not the rate the device offers. So `--fps` takes a whole number or a fraction of two whole numbers, and a decimal is a usage error whose text shows the fraction form.

Take `--size 640x480 --fps 30000/1001` beside the usual device, seconds and output. Under the present option list both names are unknown, so the command stops with a usage error before it looks at any device. Under the new lines `ParseSize` gives width 640 and height 480, `ParseRate` gives numerator 30000 and denominator 1001, and `format.valid` becomes true, so `SetCaptureFormat` runs before the session exists. With `--size 640x480` alone, the numerator stays 0 and the rate is left to the device.

Malformed values should fail before any hardware is touched. `--size 1280` has no 'x' and is refused, and so is `--size 0x480`, because both sides must be at least 1. I also cap each side at 16384, so that a mistyped extra digit is reported as a usage error and not passed on as an enormous frame. For rates, `30/0` fails because the denominator must be at least 1. These checks sit ahead of the `--sync` handling, since a request without `--sync` returns from `ReadRequest` right there.

The listing prints each format in the same words that request it, for example `--size 640x480 --fps 30`. Whoever reads the list can paste a line into the next command, and there is no second notation to explain. A format without a fixed rate has numerator 0 and prints only its size. `MediaType` carries no pixel format, so a camera that offers the same size and rate in two encodings may report two identical entries. Repeated lines would only confuse, so I print each text once.

`--list-formats` has to work without `--seconds` and `--out`, so its branch comes before the check that demands them. It still needs `--device`. Any further option is refused by name, because something like `--out` beside a listing suggests that the user expects a recording, and silently ignoring it would hide that. A device that gives no usable entry ends as bad input, so that an empty output with a success status cannot be mistaken for an answer.

The virtual rig is the awkward case. Its size and frame rate are keys of its description, and the truth written beside its video records the camera's width and height. Asking the graph for another size would either fail in negotiation or leave a video that disagrees with that truth. I therefore refuse the format options for a rig device and point to `--rig`. I refuse the listing as well, since it would print options that the same device then turns down.

Both paths need the device found, probed and connected with the same error texts, so I move that sequence out of `Record` into `OpenDevice`. The order of its steps and its messages stay as they are. The one difference is that the graph object is constructed before the name is looked up, which should not matter, because nothing is connected at that point. `Record` and `ListFormats` then each own a graph and pass it in.

The position of `SetCaptureFormat` matters. It is documented to install a new frame sampler and to drop a recording branch, so it must run before `SetUpRecording` opens the frame log on the sampler. Doing it at the end of `OpenDevice` guarantees this, because the session is created only afterwards. The later code reads `graph.Sampler()` afresh, so it should get the new sampler and not a stale pointer.

`ListFormats` does not create a `QCoreApplication`. Recording needs one for the timer and the UDP link, but a listing runs no event loop, and the graph's interface is built on GStreamer types and not on Qt. I expect device enumeration to work the same way without it, but that still has to be checked on a real camera. What also remains to be confirmed is how early `SetCaptureFormat` reports an unsupported size. If it only shows up once frames should flow, the existing check of the graph's last error has to report it.

The summary line gains the frame size only when a format was asked for, taken from what the sampler learned from the stream and not from the request. That confirms what was actually recorded, while a script that parses the present summary without the new options reads the same text. I leave the rate out, because the frame count and the elapsed time already stand in that line.

Tests should pin down the parsing first: a size alone, a rate alone, a fraction, and the refusals of `1280`, `0x480`, `29.97` and `30/0`, each with the usage status. With the test-pattern device, a recording with `--size 320x240` should report 320x240, and every line of its listing should be accepted back as options. A listing with `--out` beside it should be a usage error, and `virtual-left` with any of the three options should be bad input. Finally, a run without the new options should print the same summary as today.

@@ -1,9 +1,12 @@
 // lentora capture: records a live device headless, through the same graph,
 // recording branch, frame log and UDP link as the workbench's live control.
+// It also lists the sizes and frame rates a device offers, in the form of the
+// options that choose one for a recording.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <iostream>
+#include <set>
 
 #include "cli/Command.h"
 #include "sources/CaptureSession.h"
@@ -15,6 +18,8 @@
     "usage: lentora capture --device NAME --seconds S --out VIDEO [--log FRAME_LOG]\n"
     "                       [--sync server|client --local-port P --peer-port Q [--peer ADDRESS]]\n"
     "                       [--compressor N] [--rig DESCRIPTION] [--timeout T]\n"
+    "                       [--size WIDTHxHEIGHT] [--fps RATE]\n"
+    "       lentora capture --device NAME --list-formats\n"
     "  Records the capture device NAME (its listed name, its number from 1, or virtual-left,\n"
     "  virtual-right, test) for S seconds into the AVI file VIDEO (compressor N of the record\n"
     "  dialog's list, default 0: no compression), logging every frame to FRAME_LOG (default: VIDEO\n"
@@ -23,13 +28,18 @@
     "  there alone. --sync client records from the server's start to its stop,\n"
     "  whatever S says, and gives up after T seconds (default 120) without them. --rig sets the\n"
     "  virtual rig's description (as LENTORA_VIRTUAL_RIG does). A virtual rig device writes its\n"
-    "  truth to VIDEO.truth.json.\n";
-
-// Only these eleven options are accepted, and none of the common ones that other commands take,
+    "  truth to VIDEO.truth.json.\n"
+    "  --size and --fps ask the device for a frame size and a frame rate, a whole number or a\n"
+    "  fraction such as 30000/1001; what is not given is left to the device. --list-formats prints\n"
+    "  the formats the device offers, each as the options that ask for it, and records nothing. A\n"
+    "  virtual rig device takes none of these three: its description sets its size and rate.\n";
+
+// Only these fourteen options are accepted, and none of the common ones that other commands take,
 // such as --camera or --json.
 const CommandSpec kCapture{"capture", kUsage, kNoCommonOption,
                            {"--device", "--seconds", "--out", "--log", "--sync", "--local-port", "--peer-port", "--peer",
-                            "--compressor", "--rig", "--timeout"}};
+                            "--compressor", "--rig", "--timeout", "--size", "--fps"},
+                           {"--list-formats"}};
 
 struct Request {
   std::string device;
@@ -43,12 +53,48 @@
   std::string peer = "127.0.0.1";
   int compressor = 0;
   double timeout = 120.0;
+  DShow::MediaType format;  // valid when --size or --fps is given; a 0 in it is left to the device
+  bool listFormats = false;
 };
 
 std::string DefaultLogPath(const std::string& video) {
   const std::string extension = ".avi";
   const bool avi = video.size() > extension.size() && video.compare(video.size() - 4, 4, extension) == 0;
   return (avi ? video.substr(0, video.size() - 4) : video) + "Sync.txt";
+}
+
+// Largest width or height --size takes, so that a mistyped extra digit is a usage error.
+constexpr int kMaxSide = 16384;
+
+// "WIDTHxHEIGHT" into the format's size; false unless both are from 1 to kMaxSide.
+bool ParseSize(const std::string& text, DShow::MediaType& format) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseInt(text.substr(0, cross), format.width) && ParseInt(text.substr(cross + 1), format.height) &&
+         format.width >= 1 && format.width <= kMaxSide && format.height >= 1 && format.height <= kMaxSide;
+}
+
+// "N" or "N/D" frames per second into the format's rate; false unless both are from 1. Decimals
+// are refused: 29.97 is not exactly the 30000/1001 that devices offer.
+bool ParseRate(const std::string& text, DShow::MediaType& format) {
+  const size_t slash = text.find('/');
+  format.fpsDenominator = 1;
+  if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), format.fpsDenominator)) return false;
+  return ParseInt(text.substr(0, slash), format.fpsNumerator) && format.fpsNumerator >= 1 && format.fpsDenominator >= 1;
+}
+
+// The format as the options that ask for it, e.g. "--size 640x480 --fps 30000/1001"; a size or
+// rate that is not known is left out.
+std::string FormatOptions(const DShow::MediaType& format) {
+  std::string text;
+  if (format.width > 0 && format.height > 0)
+    text = "--size " + std::to_string(format.width) + "x" + std::to_string(format.height);
+  if (format.fpsNumerator > 0) {
+    if (!text.empty()) text += " ";
+    text += "--fps " + std::to_string(format.fpsNumerator);
+    if (format.fpsDenominator != 1) text += "/" + std::to_string(format.fpsDenominator);
+  }
+  return text;
 }
 
 // 1-based device number for a listed name, a number or a short name; 0 when none.
@@ -73,6 +119,16 @@
 std::string ReadRequest(const ParsedArguments& parsed, Request& r) {
   if (!parsed.positional.empty()) return "unexpected argument '" + parsed.positional[0] + "'";
   const auto device = parsed.Value("--device"), seconds = parsed.Value("--seconds"), out = parsed.Value("--out");
+  if (parsed.Has("--list-formats")) {
+    // A listing records nothing, so an option that shapes a recording is a mistake beside it.
+    for (const auto& option : parsed.options)
+      if (option.first != "--list-formats" && option.first != "--device")
+        return "--list-formats takes only --device, not " + option.first;
+    if (!device) return "--list-formats needs --device";
+    r.device = *device;
+    r.listFormats = true;
+    return "";
+  }
   if (!device || !seconds || !out) return "--device, --seconds and --out are required";
   r.device = *device;
   r.video = *out;
@@ -85,6 +141,11 @@
     return "--compressor must be a number from 0";
   if (const auto t = parsed.Value("--timeout"); t && (!ParseDouble(*t, r.timeout) || !(r.timeout > 0) || r.timeout > 86400))
     return "--timeout must be from 0 to 86400 seconds";
+  const auto size = parsed.Value("--size"), rate = parsed.Value("--fps");
+  if (size && !ParseSize(*size, r.format))
+    return "--size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide);
+  if (rate && !ParseRate(*rate, r.format)) return "--fps must be a whole number or a fraction such as 30000/1001";
+  r.format.valid = size || rate;
   const auto sync = parsed.Value("--sync");
   // Without --sync the request is complete and sync stays false; only the two port options are
   // refused then.
@@ -104,18 +165,10 @@
   return "";
 }
 
-// Runs the recording; the exit status.
-int Record(const Request& r) {
-  // QCoreApplication needs argc and argv to stay valid while it lives, so they are locals declared
-  // before it; the event loop it runs drives the timer and the UDP link.
-  int argc = 1;
-  char name[] = "lentora";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  // Looked up here, after Capture has exported any --rig description.
+// Connects the graph to the request's device and sets the format when one is asked for.
+void OpenDevice(const Request& r, CSamplingCaptureGraph& graph) {
   const int device = FindDevice(r.device);
   if (device == 0) FailInput("no capture device '" + r.device + "'");
-  CSamplingCaptureGraph graph;
   graph.InitialiseFrameSampler();
   std::string problem;
   // A separate device element is made only to get the driver's problem text on failure; it is
@@ -125,6 +178,45 @@
     FailInput(problem.empty() ? "cannot open device '" + r.device + "'" : problem);
   probe.reset();
   if (DShow::Failed(graph.ConnectToLiveSource(device))) FailInput("cannot open device '" + r.device + "'");
+  // The rig's description sets its size and rate, and the truth beside its video repeats the size,
+  // so there is nothing to choose here.
+  RigSide side = RigSide::kLeft;
+  if ((r.listFormats || r.format.valid) && DShow::VirtualRigSideOf(graph.DeviceName(), side))
+    FailInput("a virtual rig device has the size and rate of its description; set them with --rig");
+  // This installs a new frame sampler and drops any recording branch, so it comes before the
+  // recording is set up.
+  if (r.format.valid && DShow::Failed(graph.SetCaptureFormat(r.format)))
+    FailInput("device '" + r.device + "' does not take " + FormatOptions(r.format) +
+              "; --list-formats shows what it offers");
+}
+
+// Prints the formats the device offers, one line of options each; the exit status.
+int ListFormats(const Request& r) {
+  CSamplingCaptureGraph graph;
+  OpenDevice(r, graph);
+  std::vector<DShow::MediaType> formats;
+  if (DShow::Failed(graph.GetCaptureFormats(formats))) formats.clear();
+  // A format does not tell its pixel layout, so two that differ only there would print alike.
+  std::set<std::string> printed;
+  for (const DShow::MediaType& format : formats) {
+    const std::string options = FormatOptions(format);
+    if (!options.empty() && printed.insert(options).second) std::cout << options << "\n";
+  }
+  if (printed.empty()) FailInput("device '" + r.device + "' does not tell its formats");
+  return kExitOk;
+}
+
+// Runs the recording; the exit status.
+int Record(const Request& r) {
+  // QCoreApplication needs argc and argv to stay valid while it lives, so they are locals declared
+  // before it; the event loop it runs drives the timer and the UDP link.
+  int argc = 1;
+  char name[] = "lentora";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  // The device is looked up here, after Capture has exported any --rig description.
+  CSamplingCaptureGraph graph;
+  OpenDevice(r, graph);
   CCaptureSession session(&graph);
   session.SetFaults(SyncLinkFaultsFromEnvironment());
   DShow::RecordingFailure failure = DShow::RecordingFailure::kNone;
@@ -183,6 +275,9 @@
   const std::string droppedText = DShow::Succeeded(graph.GetDroppedFrames(&dropped)) ? std::to_string(dropped) : "n/a";
   std::cout << r.video << ": " << graph.Sampler()->FrameCount() << " frames (" << droppedText << " dropped) in "
             << session.ElapsedMs() / 1000.0 << " s, log " << r.log;
+  // The size the frames really had, for a recording that asked for a format.
+  if (r.format.valid && graph.Sampler()->FormatKnown())
+    std::cout << ", " << graph.Sampler()->Width() << "x" << graph.Sampler()->Height();
   if (r.sync) {
     std::cout << ", " << session.HeartbeatsSent() << " heartbeats sent in " << session.SyncTicks() << " status ticks";
     // Only the peer's datagrams are acted on; say so when others came.
@@ -203,7 +298,7 @@
     if (const std::string wrong = ParseVirtualRig(*rig, check); !wrong.empty()) FailUsage("--rig: " + wrong);
     setenv(kVirtualRigVariable, rig->c_str(), 1);
   }
-  return Record(request);
+  return request.listFormats ? ListFormats(request) : Record(request);
 }
 
 }  // namespace
